The layer button tests miss faults a user would notice. While one button is hovered, the hover test looks only at a strip along that button's left side, so a wrong picture elsewhere on it, a neighbour lighting up too, or a disturbed header strip would pass. The pointer always leaves to the same far corner, and buttons are pressed only while hovered. The tests should compare whole buttons, confirm that just the button under the pointer changes, and cover moving straight between buttons, leaving over each edge, pressing without hovering, and the three kinds looking different.

The hover test is the main check on how these buttons look, and its evidence is narrow. It judges the look through `Ring`, whose own comment gives its extent: rows 6 to 19 and columns 3 to 5, which is 42 pixels along the left side. A button is `kButtonSize` wide and high, 26 by 26, so 676 pixels in all. The comparisons after a press and after the pointer has left both use those 42 pixels.

A concrete case shows what that lets through. Suppose a press paints something at column 20 of the button. Under the present lines `EXPECT_EQ(Ring(pixels, b), hovered)` still holds, because column 20 lies outside columns 3 to 5. With the whole button compared, the picture after the press differs from the hovered one and the test fails, as it should.

The second weakness is that each pass of the loop looks at `buttons[i]` alone. It asks whether that button is hovering and reads that button's ring. If hovering one button also lit another, or left marks on the header strip, the loop would not notice, although a user would see it at once.

The third weakness is the route of the pointer. Each pass ends with a move to 290, 110, which is right of and below all the views. So the pointer arrives at every button after the first from that corner and always goes back there. A person working with these buttons slides from one to the next, and that is where a stale hover flag is most likely to show. Today a fault that clears the flag for the far corner but not for a neighbouring button would pass.

The fourth concerns the press. The test hits a button only while the pointer is over it, so it says nothing about a pressed button that is not hovered. The button class says that its selected image is loaded but never drawn. The moment when such an image would be easiest to spot is a press with no hover image behind the icon, and that moment is not covered.

My approach is to take the look of all the controls at rest once and compare later looks with it. A small `Look` holds the whole picture of each button and of the header strip. `ExpectOnlyHovered` then makes one statement about the window: the button with the given index hovers and differs from its look at rest, the other buttons do neither, and the strip is unchanged. `kNoButton`, an index past the last button, expresses that the pointer is over none of them.

I considered widening `Ring` to all four sides instead. That would still leave the icon's own area unread, and it would change the colour checks built on the ring, which test that the left side is flat at rest and not bluish when hovered. Those checks are about particular colours, and the ring suits them. Whole pictures suit the question of whether anything has changed, so I keep both and use each where it fits.

No existing check gets weaker. After the press, comparing `Face` includes the ring, since the ring's columns and rows lie inside the button. After leaving, `ExpectOnlyHovered` with `kNoButton` still checks that the button no longer hovers, makes a new grab and compares the whole button with its look at rest, which again contains the ring. The comment beside `before` must change, because those rings now serve only for the checks at rest and while hovered.

I avoid exact colour expectations for the newly covered pixels. I have not established what the hover image looks like on its right side or how the icon's edges blend, and a guess there could fail on a correct program. The new pixel checks only ask whether two pictures are equal or different. That follows from the documented drawing, which is the hover image while the pointer is over the button and then the kind's icon.

For the slide between buttons I use the index path 0, 1, 2, 0, 2, 1, 0. It contains each of the six ordered pairs of different buttons once. At the step from 0 to 1, for example, button 0 must report no hover and show its look at rest, while button 1 hovers and differs. Under the present lines that step never happens, because the pointer is sent to 290, 110 in between.

For leaving over an edge, the points must be outside the button and off its neighbours. The right and bottom edges are exclusive, so offset 26 is the first pixel outside and 27 the second, while -2 is the second pixel outside on the left and top. The gap between buttons is 14 pixels, so the side points stay on the bare window. I hover the button again before each exit, because otherwise only the first exit would test anything.

The press without hovering needs some care about state. Pressing one button must not mark the next, so each button is checked as unpressed just before its own hit. I do not assert that an earlier button loses its pressed flag later, because nothing here defines when that happens. The command list is cleared before each hit, so it must then hold exactly that button's code, and the look must stay as at rest.

The test about the kinds carries a promise in its name, that each kind shows its icon, but its checks on the buttons only confirm that images are loaded. Comparing the three buttons pairwise at rest brings it closer to that promise. If all three drew the same picture, the loaded images would still be non-null and today's test would pass, while the pairwise comparison would fail. It does not prove which icon belongs to which kind; the file name checks in the same test deal with that side.

`TakeLook` takes the caller's `WindowPixels` and grabs again on each call, so a comparison never reads an old picture. It also means a test keeps one such object with its folder. A failed grab is reported by `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. Finally, the comment at the top says tests compare colours at fixed places, which is no longer the full story, so it has to mention whole pictures too.

@@ -2,8 +2,9 @@
  * Checks the layer buttons and the layer header strip by drawing them in a real window and reading
  * the pixels back. The fixture creates bare native views with four-character codes, then attaches
  * the control objects to them by those codes, so the views must exist first. Tests send mouse
- * moves and hits to the window and compare colours at fixed places. A WindowPixels object holds
- * the picture of its last Grab(), so every change needs a new grab before its pixels are read.
+ * moves and hits to the window and compare colours at fixed places, or whole pictures of the
+ * controls with those taken at rest. A WindowPixels object holds the picture of its last Grab(),
+ * so every change needs a new grab before its pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 constexpr int kButtonSize = 26, kButtonTop = 60;
 constexpr int kHeaderLeft = 10, kHeaderTop = 10, kHeaderWidth = 240, kHeaderHeight = 20;
+// A point right of and below all the views, since the last button ends at 116, 86.
+constexpr int kAwayX = 290, kAwayY = 110;
 
 // The button's kind, the code its view is found by and its left edge in the window.
 struct ButtonPlace {
@@ -87,6 +90,51 @@
     return made && SetControlID(made, &id) == noErr;
   }
 
+  // Every pixel of a part of the window, row by row, so two pictures of it can be compared directly.
+  static std::vector<std::uint32_t> Area(const WindowPixels& pixels, const TDW_Rect& frame) {
+    std::vector<std::uint32_t> area;
+    for (int y = frame.top; y < frame.bottom; ++y)
+      for (int x = frame.left; x < frame.right; ++x) area.push_back(pixels.At(x, y));
+    return area;
+  }
+  // The whole picture of a button, from edge to edge.
+  static std::vector<std::uint32_t> Face(const WindowPixels& pixels, const ButtonPlace& b) {
+    return Area(pixels, {b.left, kButtonTop, b.left + kButtonSize, kButtonTop + kButtonSize});
+  }
+
+  // What the controls show at one moment: the buttons in table order and the header strip.
+  struct Look {
+    std::vector<std::vector<std::uint32_t>> faces;
+    std::vector<std::uint32_t> strip;
+  };
+  // Grabs the window anew, so the look is never older than the last change.
+  Look TakeLook(WindowPixels& pixels) {
+    EXPECT_TRUE(pixels.Grab(window));
+    Look look;
+    for (const ButtonPlace& b : kButtons) look.faces.push_back(Face(pixels, b));
+    look.strip = Area(pixels, {kHeaderLeft, kHeaderTop, kHeaderLeft + kHeaderWidth, kHeaderTop + kHeaderHeight});
+    return look;
+  }
+
+  // Puts the pointer at the middle of buttons[i].
+  void MoveToButton(std::size_t i) {
+    const Point centre = TestViewCentre(buttons[i]->GetControl());
+    TestSendMouseMove(window, centre.h, centre.v);
+  }
+
+  // The index that stands for the pointer being over none of the buttons.
+  static constexpr std::size_t kNoButton = std::size(kButtons);
+  // The given button alone hovers and differs from its look at rest; the other buttons and the
+  // header strip show what they showed then.
+  void ExpectOnlyHovered(WindowPixels& pixels, std::size_t hovered, const Look& rest) {
+    const Look now = TakeLook(pixels);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->IsHovering(), i == hovered) << "button " << i;
+      EXPECT_EQ(now.faces[i] != rest.faces[i], i == hovered) << "picture of button " << i;
+    }
+    EXPECT_TRUE(now.strip == rest.strip) << "header strip";
+  }
+
   // Pixels of the ring between the hover image's inset (3) and the icon's (6), along the left side.
   static std::vector<std::uint32_t> Ring(const WindowPixels& pixels, const ButtonPlace& b) {
     // Rows 6 to 19 and columns 3 to 5 give 42 pixels, in the same order each time, so two rings
@@ -149,17 +197,24 @@
     // A slot past the three images still gives an icon, but one with nothing to draw.
     EXPECT_EQ(button->GetIcon(3).GetDrawImage(), nullptr);
   }
+  // Loaded images prove nothing about the window, so the buttons must also look different there.
+  WindowPixels pixels;
+  const Look rest = TakeLook(pixels);
+  for (std::size_t i = 0; i < rest.faces.size(); ++i)
+    for (std::size_t j = i + 1; j < rest.faces.size(); ++j)
+      EXPECT_NE(rest.faces[i], rest.faces[j]) << "buttons " << i << " and " << j;
 }
 
 TEST_F(LayerControlsTest, HoveringShowsTheHoverImageBehindTheIconAndNeverTheSelectedOne) {
   WindowPixels pixels;
   ASSERT_TRUE(pixels.Grab(window));
   // Unhovered, the ring shows the window behind the button, and the icon stands in the middle.
+  const Look rest = TakeLook(pixels);
   std::vector<std::vector<std::uint32_t>> before;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ButtonPlace& b = kButtons[i];
-    // Kept as the reference for each button, to be compared while hovered and after the pointer
-    // has left.
+    // Kept as the reference for each button's ring while hovered. Whole buttons are compared with
+    // the look at rest.
     before.push_back(Ring(pixels, b));
     const std::uint32_t background = pixels.At(b.left - 2, kButtonTop + 2);
     for (std::uint32_t c : before.back()) EXPECT_EQ(c, background);
@@ -188,11 +243,11 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ButtonPlace& b = kButtons[i];
     SCOPED_TRACE(b.kind);
-    const Point centre = TestViewCentre(buttons[i]->GetControl());
-    TestSendMouseMove(window, centre.h, centre.v);
-    EXPECT_TRUE(buttons[i]->IsHovering());
+    MoveToButton(i);
+    ExpectOnlyHovered(pixels, i, rest);
     ASSERT_TRUE(pixels.Grab(window));
     const std::vector<std::uint32_t> hovered = Ring(pixels, b);
+    const std::vector<std::uint32_t> hoveredFace = Face(pixels, b);
     // Inside the hover image's border the ring is the image over the background.
     const std::uint32_t inner = pixels.At(b.left + 5, kButtonTop + kButtonSize / 2);
     // The unhovered ring was one flat colour, so its first pixel serves as the background.
@@ -207,13 +262,67 @@
     EXPECT_TRUE(buttons[i]->IsPressed());
     EXPECT_EQ(host.commands, std::vector<std::uint32_t>{b.code});
     ASSERT_TRUE(pixels.Grab(window));
-    EXPECT_EQ(Ring(pixels, b), hovered);
-    // A point right of and below all the views, since the last button ends at 116, 86. The ring
-    // must return to its first look even after a press.
-    TestSendMouseMove(window, 290, 110);
-    EXPECT_FALSE(buttons[i]->IsHovering());
-    ASSERT_TRUE(pixels.Grab(window));
-    EXPECT_EQ(Ring(pixels, b), before[i]);
+    EXPECT_EQ(Face(pixels, b), hoveredFace);
+    // The whole button must return to its first look even after a press.
+    TestSendMouseMove(window, kAwayX, kAwayY);
+    ExpectOnlyHovered(pixels, kNoButton, rest);
+  }
+}
+
+TEST_F(LayerControlsTest, TheHoverFollowsThePointerStraightFromButtonToButton) {
+  WindowPixels pixels;
+  const Look rest = TakeLook(pixels);
+  // The path holds each step from one button to another once, with no stop on the bare window.
+  const std::size_t path[] = {0, 1, 2, 0, 2, 1, 0};
+  for (std::size_t step = 0; step < std::size(path); ++step) {
+    SCOPED_TRACE(step);
+    MoveToButton(path[step]);
+    ExpectOnlyHovered(pixels, path[step], rest);
+  }
+  TestSendMouseMove(window, kAwayX, kAwayY);
+  ExpectOnlyHovered(pixels, kNoButton, rest);
+}
+
+TEST_F(LayerControlsTest, LeavingAcrossAnyEdgeEndsTheHover) {
+  struct Exit {
+    const char* edge;
+    int x, y;
+  };
+  // Offsets from the button's left and top, each the second pixel outside it. The gaps of 14 pixels
+  // keep the side points off the neighbours.
+  const Exit exits[] = {
+      {"left", -2, kButtonSize / 2},
+      {"right", kButtonSize + 1, kButtonSize / 2},
+      {"top", kButtonSize / 2, -2},
+      {"bottom", kButtonSize / 2, kButtonSize + 1},
+  };
+  WindowPixels pixels;
+  const Look rest = TakeLook(pixels);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(kButtons[i].kind);
+    for (const Exit& e : exits) {
+      SCOPED_TRACE(e.edge);
+      // Hovered anew each time, so that every exit has a hover to end.
+      MoveToButton(i);
+      EXPECT_TRUE(buttons[i]->IsHovering());
+      TestSendMouseMove(window, kButtons[i].left + e.x, kButtonTop + e.y);
+      ExpectOnlyHovered(pixels, kNoButton, rest);
+    }
+  }
+}
+
+TEST_F(LayerControlsTest, APressWithoutThePointerSendsTheCommandAndKeepsTheLookAtRest) {
+  WindowPixels pixels;
+  const Look rest = TakeLook(pixels);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(kButtons[i].kind);
+    // The presses of the buttons before this one must not have marked it.
+    EXPECT_FALSE(buttons[i]->IsPressed());
+    host.commands.clear();
+    ASSERT_TRUE(TestHitControl(buttons[i]->GetControl()));
+    EXPECT_TRUE(buttons[i]->IsPressed());
+    EXPECT_EQ(host.commands, std::vector<std::uint32_t>{kButtons[i].code});
+    ExpectOnlyHovered(pixels, kNoButton, rest);
   }
 }
 
